In a package from SfXsWorkingPackage, a surface's source tag can contradict its thicknesses. A surface that has taken its values from the other subgrade is tagged as the section's own again when a later point of line 0, lying on the section's own subgrade, resolves to it. The tag thus depends on point order. Also, when vSfXsPackageTakeSurface creates a surface from a source whose thicknesses are all zero, the given tag is lost.

The tag should name the subgrade that supplied the values in both cases. Thickness results must stay the same, and an existing surface with equal values must keep its tag.

SfXsWorkingPackage walks line 0 side by side and classifies each defined point. If the point lies on the other subgrade and the other package has a surface for its code, the present code calls vSfXsPackageTakeSurface on w at once. Otherwise it looks the code up in w and calls vSfPavementSurfaceSetSource(own, rock). Both actions hit the same package during the same walk, so a later point sees what an earlier point has already changed. That is the cause of the wrong tag.

Take a soil section, so rock is 0 and other is 1. Surface 10200 has a first thickness of 40 in w and 60 in o. The walk first meets a point coded 10200 on rock, and then another point coded 10200 on soil. Today the first point writes 60 and tag 1, and the second point resets the tag to 0. The package then claims a soil source for rock values. With the two points in reverse order, the result is 60 with tag 1. The two points need not even share a code, because the lookup can give back a surface with another number. A soil point coded 10300 that resolves to surface 10200 does the same damage.

The second problem sits in vSfXsPackageTakeSurface. A surface it has to create starts zeroed, and the function then returns early if SameThicknesses holds. Suppose the source has ten thicknesses of 0.0, the tag is 1 and the package has no surface 10300. The zeros are defined values, so the source is accepted and the surface is created. It then compares equal to the source, and the function returns before the tag is stored. The new surface says 0, although it exists only because of the rock package. After the change it says 1.

For the walk, I separate the two kinds of action. Points on the section's own subgrade tag their surface while w still has its original thicknesses and surfaces. Points that take a surface only record the code and the source surface, and the takes are applied once both sides are finished. In the example, the soil point sets tag 0 during the walk, and the take then writes 60 and tag 1. The reverse order gives the same result. The recorded pointers stay valid, because they point into o, which lives until the function returns and is not changed here.

One alternative is to tag every surface of w with rock before the walk and drop the tagging of own points. That is shorter, but it also changes the tag of surfaces that no point refers to, and on a rock section it would retag a surface whose soil values happen to be equal. Another alternative is to skip the tagging when the surface already carries the other tag. That fails on a rock section, where a fresh copy probably carries 0, which is also the value of other, so a taken surface and an untouched one look alike.

Thicknesses do not change. The takes run in the order in which the walk finds them, and tagging never writes a thickness. A surface that serves points on both subgrades therefore still ends up with the other subgrade's values, as it does now, but its tag says so.

In vSfXsPackageTakeSurface, I remember whether the surface had to be created and apply the equality shortcut only to one that already existed. A repeated call with the same source and another tag must still leave the first tag alone. The existing tests make two such calls for 10200 with tags 1 and 7, so that behaviour probably is pinned already.

A test should build a section with two points that resolve to one surface, one on each subgrade, and check the thickness and the tag for both point orders. A second test should take an all-zero source with tag 1 into a package without that code and expect tag 1. A third should confirm that an existing surface with equal values keeps its tag.

@@ -1,6 +1,7 @@
 #include "calc/pavementpackage.h"
 
 #include <memory>
+#include <vector>
 
 #include "calc/owners.h"
 #include "calc/regions.h"
@@ -33,6 +34,13 @@
   void operator()(SfPavement* t) const { vSfPavementDelete(&t); }
 };
 using PavementPtr = std::unique_ptr<SfPavement, PavementFree>;
+
+// A surface of the other subgrade's package that the working package is to take for a code. The
+// source belongs to that package, which must outlive the record.
+struct TakenSurface {
+  SfCode code;
+  const SfPavementSurface* source;
+};
 
 // Null stands both for no section and for a section whose package number is not in the table, so
 // callers need a single test.
@@ -305,8 +313,12 @@
   SfPavementSurface* s = pSfPavementPackageSurfaceFor(package, code, nullptr);
   // The lookup can give back a surface with another number. Writing to that one would change the
   // thickness for other codes too, so a surface with exactly this code is added.
-  if (!s || s->number != code) s = pSfPavementPackageAddSurface(package, code);
-  if (!s || SameThicknesses(s, source)) return;
+  const bool added = !s || s->number != code;
+  if (added) s = pSfPavementPackageAddSurface(package, code);
+  if (!s) return;
+  // A new surface starts with zero thicknesses, so a source of zeros compares equal to it although
+  // the surface comes from that source. Only a surface that was there before keeps its tag.
+  if (!added && SameThicknesses(s, source)) return;
   vSfPavementSurfaceSetSource(s, tag);
   for (int i = 0; i < kSfPavementSlots; ++i) s->thickness[i] = source->thickness[i];
 }
@@ -328,6 +340,10 @@
   SfCalcPackagePtr plain(SfXsPavementPackageAt(pavement, section->chainage, rock));
   const SfPavementPackage* rockPackage = rock ? plain.get() : o.get();
   const SfPavementPackage* soilPackage = rock ? o.get() : plain.get();
+  // Collected during the walk and written after it. Written at once, a taken surface could be found
+  // again by a later point on the section's own subgrade, which would tag it as the section's own
+  // while it holds the other subgrade's thicknesses.
+  std::vector<TakenSurface> takes;
   for (int side = 1; side <= 2; ++side) {
     for (const SfSectionPoint* p = pSfSectLineGetFirstPtOnSide(line0, side); p; p = pSfSectPtStepOut(p, side)) {
       // Undefined points, such as gap points, have no place on a subgrade and are skipped.
@@ -335,15 +351,20 @@
       const SfCode code = iSfSectPtGetCode(p);
       const int cls = iSfXsBuildPackageAtPt(section, line0, p, pavement, rockPackage, soilPackage, regions, side, 0);
       // Null when the point lies on the section's own subgrade, and also when the other package
-      // has no surface for the code; in both cases w keeps its thicknesses and its surface is
-      // tagged with the section's subgrade.
+      // has no surface for the code; in both cases the point takes nothing and the surface it finds
+      // in w is tagged with the section's subgrade.
       const SfPavementSurface* taken = cls == other ? pSfPavementPackageSurfaceFor(o.get(), code, line0) : nullptr;
       if (taken) {
-        vSfXsPackageTakeSurface(w.get(), code, taken, cls);
+        takes.push_back(TakenSurface{code, taken});
       } else if (SfPavementSurface* own = pSfPavementPackageSurfaceFor(w.get(), code, line0)) {
         vSfPavementSurfaceSetSource(own, rock);
       }
     }
+  }
+  // The takes come last, so a surface used on both subgrades ends with the tag of the values it
+  // holds, whatever the order of the points.
+  for (const TakenSurface& take : takes) {
+    vSfXsPackageTakeSurface(w.get(), take.code, take.source, other);
   }
   return w.release();
 }
